A skinned car's reference.ini is followed only one step. If it names a car that is itself a skinned car with its own reference.ini, the folder of that middle car is used, even when it holds little more than the reference. Skins of skins should work: the car's files should come from the car at the end of the references. The skin should be the one stated nearest to the car, or 0 when none is stated. References that run in a circle or go on unreasonably long must end with a warning that shows the route. A single reference to an ordinary car must keep today's result.

FindCarFolder sets carDir to "data/cars/" plus shortName and then looks for a reference.ini in that folder. If there is one, it reads reference.car, and when that is a plain folder name it sets carDir to "data/cars/" plus that name. It takes reference.skin with a default of 0, prints one message and is done. The folder it has just arrived at is never asked whether it has a reference.ini of its own.

That is the whole cause of the problem. The check for a reference is a plain if on the first folder, so the second folder is trusted to be a complete car. For a skin of an ordinary car this holds. For a skin of a skin it does not, because the middle folder may contain only its reference and its textures, and the load that follows probably finds no usable settings there.

Take three folders: coupe_night has a reference.ini with car=coupe_red and no skin, coupe_red has one with car=coupe and skin=3, and coupe has none. Building coupe_night today gives carDir "data/cars/coupe_red" and skin 0. With references followed to the end, the same car gets "data/cars/coupe" and skin 3. Building coupe_red gives "data/cars/coupe" and skin 3 both today and afterwards.

The natural shape is a loop that reads the reference of the folder in carDir, moves carDir on, and repeats until a folder has no reference.ini. I prefer it to recursion through the function itself, because the function works on the members shortName and carDir, and shortName has to stay the name the car was built with. The engine sends and compares that name elsewhere, so I do not want to change it even temporarily.

The skin needs a rule once there is more than one reference. The nearest statement should win, since the car's own reference.ini is the most specific one. If it says nothing about the skin, the next reference is the better answer than a flat 0, because the car is meant to look like the one it refers to. GetInt alone cannot tell a missing key from skin=0, so I also ask QInfo::PathExists for reference.skin. An explicit 0 then stops the search like any other number.

If no reference states a skin, the value is 0, which is what the present default gives. If the very first reference is refused because its name is not a plain folder name, skin is left untouched, also as today. For a single reference to a car without a reference.ini, every result therefore stays the same: folder, skin and the message with its text.

A loop over files that users write can fail to terminate, so circles must be caught. With a referring to b and b referring to a, the present code gives a the folder of b and stops only because it never looks further. I keep that folder: when the reference of b names a car already in the chain, it is ignored with a warning, and carDir stays at "data/cars/b". An ignored reference also contributes no skin, so a keeps its own skin or 0.

A car whose reference.ini names the car itself is a special case of a circle, but a harmless one. Today it yields the car's own folder and the skin from the file, so it works as a way of choosing a skin. I treat it as the regular end of the chain: the skin is taken by the same nearest-first rule, the message is printed, and there is no warning.

The comparison of names is an exact strcmp. On a file system that ignores case, "Coupe" and "coupe" are one folder with two spellings, and a circle could go round more than once before a spelling repeats. For that reason, and to stop absurdly long chains, I also put a fixed bound of 8 on the references followed. The ninth is refused with its own warning, and the folder reached by the eighth is used. Eight is far more than a sensible skin of a skin needs.

The names have to be kept for the circle check anyway, so the warnings can print the route, for example "a -> b". Someone who sees that a circle exists still has to find which file to correct, and in a chain of four folders the last two names alone do not say how the car got there. A small helper class in the anonymous namespace holds the names, answers whether one is already present, and builds this text. A fixed array of 9 strings is enough, with the car itself first.

Every name taken from a file still has to pass RCarIsPlainName before it becomes part of a path, and that now applies at each step of the chain. The existing warning keeps its wording, but its second argument has to become the car whose reference.ini holds the bad name. Printing shortName there would point to the wrong file once the bad name sits in the second folder or later.

Reading a reference.ini moves into its own helper, which returns false when the file is absent. The QInfo object lives only inside that helper, so each file is closed again before the next is opened. The same record is reused for each step, which is safe because GetString writes an empty string when reference.car is missing, and an empty name is then refused as not plain. All of this stays local to the source file, so the class declaration does not change.

One group of cars does change visibly: a car that refers to a folder which is both complete and has a reference.ini of its own. Until now it took its files from that folder, while building that folder's car directly took them from the one further on. Afterwards both agree. That is the point of the request, and I think the old disagreement is hard to defend, but it is worth knowing when an installed car suddenly takes its files from elsewhere.

A test should pin down the three-folder example with its folder and skin, an explicit skin of 0 on the first car in front of a 3 on the second, and a single reference as the unchanged case. It should also cover a circle of two cars ending in the second folder, a car that names itself, a bad name in the second reference.ini leaving the car at that folder, and a chain of nine references stopping after the eighth. GetCarDir and skin are public, so constructing the car is enough to check each of these.

@@ -1,6 +1,8 @@
 // The car's construction, Init (every part in a fixed order), DestroyParts
 // (the fixed order of deletion) and Reload. A part is made after the parts
 // it reads at its creation, and a part the car cannot make stays null.
+// Init also finds the folder of the car's files, at the end of the
+// reference.ini files that lead from the car to it.
 #include "engine/car/carpilotcontroller.h"
 #include "engine/car/raudioset.h"
 #include "engine/car/rbody.h"
@@ -49,6 +51,11 @@
 
 void Trace(const char *what) { vkProbe().CarPart(what); }
 
+// The references followed from a car to the folder of its files: more than a
+// skin of a skin needs, and an end to a circle that the names don't show (one
+// folder in two spellings).
+constexpr int MAX_REFERENCES = 8;
+
 // Room for the parts Init makes in the car's block, each with its alignment.
 template <class... T> constexpr size_t Room() { return ((sizeof(T) + alignof(T)) + ...); }
 constexpr size_t PART_BLOCK_BYTES =
@@ -59,6 +66,60 @@
     // The car's two systems, one each of the suspensions, wheels and wings,
     // and those of the body, engine, gearbox and steering.
     (2 + 2 * RCar::MAX_WHEELS + RCar::MAX_WINGS + 4) * Room<PSystem>();
+
+// What the reference.ini of a car folder says.
+struct RCarReference {
+  qstring car; // the car whose files are used
+  int skin = 0;
+  bool hasSkin = false; // the file states a skin
+};
+
+// The cars on the way to the folder: the car itself, then each car a
+// reference.ini names.
+class RReferenceChain {
+public:
+  explicit RReferenceChain(const qstring &car) { cars[0] = car; }
+
+  const qstring &GetLast() const { return cars[count - 1]; }
+  bool IsFull() const { return count == MAX_REFERENCES + 1; }
+  bool Has(const qstring &car) const {
+    for (int i = 0; i < count; i++)
+      if (!strcmp(cars[i].GetCString(), car.GetCString())) return true;
+    return false;
+  }
+  void Add(const qstring &car) { cars[count++] = car; } // not when full
+  // "a -> b -> c", for the warnings.
+  qstring GetText() const {
+    qstring text = cars[0];
+    for (int i = 1; i < count; i++) {
+      text = text + " -> ";
+      text += cars[i];
+    }
+    return text;
+  }
+
+private:
+  qstring cars[MAX_REFERENCES + 1];
+  int count = 1;
+};
+
+qstring CarFolder(const qstring &name) {
+  qstring dir;
+  dir = "data/cars/";
+  dir += name;
+  return dir;
+}
+
+// The reference.ini of a car folder; false when the folder has none.
+bool ReadReference(const qstring &dir, RCarReference &out) {
+  qstring path = dir + "/reference.ini";
+  if (!QFileExists(path.GetCString())) return false;
+  QInfo info(path.GetCString());
+  info.GetString("reference.car", out.car);
+  out.hasSkin = info.PathExists("reference.skin");
+  out.skin = info.GetInt("reference.skin", 0);
+  return true;
+}
 
 } // namespace
 
@@ -230,26 +291,47 @@
 }
 
 void RCar::FindCarFolder() {
-  // The car's folder, or the one a reference.ini names (a skinned car).
+  // The car's folder, or the one its reference.ini leads to (a skinned car).
+  // The car named there may be a skinned car too, so the references are
+  // followed to a folder without one. A reference that can't be followed is
+  // ignored: the folder reached so far is the car's.
   carDir.Clear();
   if (RCarIsPlainName(shortName.GetCString())) {
-    carDir = "data/cars/";
-    carDir += shortName;
-    qstring refPath = carDir + "/reference.ini";
-    if (QFileExists(refPath.GetCString())) {
-      QInfo ref(refPath.GetCString());
-      qstring refCar;
-      ref.GetString("reference.car", refCar);
-      if (RCarIsPlainName(refCar.GetCString())) {
-        carDir = "data/cars/";
-        carDir += refCar;
-        skin = ref.GetInt("reference.skin", 0);
-        qmsg("Reference.ini found; skinned car in '%s' (skin=%d)\n", carDir.GetCString(), skin);
-      } else {
+    carDir = CarFolder(shortName);
+    RReferenceChain chain(shortName);
+    RCarReference ref;
+    bool skinned = false, skinStated = false;
+    while (ReadReference(carDir, ref)) {
+      const char *from = chain.GetLast().GetCString();
+      if (!RCarIsPlainName(ref.car.GetCString())) {
         qwarn("RCar: reference.car '%s' of '%s' is not a car folder name; ignored",
-              refCar.GetCString(), shortName.GetCString());
+              ref.car.GetCString(), from);
+        break;
       }
+      // A car may name itself, to pick a skin of its own.
+      const bool toItself = !strcmp(ref.car.GetCString(), from);
+      if (!toItself && chain.Has(ref.car)) {
+        qwarn("RCar: reference.car '%s' of '%s' makes a circle (%s); ignored",
+              ref.car.GetCString(), from, chain.GetText().GetCString());
+        break;
+      }
+      if (!toItself && chain.IsFull()) {
+        qwarn("RCar: reference.car '%s' of '%s' comes after %d references (%s); ignored",
+              ref.car.GetCString(), from, MAX_REFERENCES, chain.GetText().GetCString());
+        break;
+      }
+      // The skin stated nearest to the car counts; 0 when none is.
+      if (!skinStated) {
+        skin = ref.skin;
+        skinStated = ref.hasSkin;
+      }
+      skinned = true;
+      if (toItself) break;
+      chain.Add(ref.car);
+      carDir = CarFolder(ref.car);
     }
+    if (skinned)
+      qmsg("Reference.ini found; skinned car in '%s' (skin=%d)\n", carDir.GetCString(), skin);
   } else {
     qwarn("RCar: car name '%s' is not a car folder name; the car has no folder",
           shortName.GetCString());
